The result-file tests only cover a project whose name comes from the polling file. The program can also give the project name itself, and nothing checks that path. A given name could lose to the polled one, skip the name checks or read the wrong export without any test failing. Please cover given names for the field-file name, for a run outside a bracket and for the end of a bracket. Also cover a run that finds a field file it may not replace, since overwriting a polled project's file loses its results.

The name of the field file can come from two sources. One is the first line of Polling_export.txt in the Designer folder, which GetFileName reads. The other is a name the program hands over, which FieldFileName accepts as its second argument. The loop over the polled contents calls GetFileName alone, so it says nothing about a name that arrives from the program.

This matters because the two sources can disagree. If the polling file says Haus7.xml while the program gives Haus12.xml, the results belong in Haus12_FRS.csv. An implementation that still preferred the polling file would write a plausible file under the wrong project. Nobody would see an exception, so only a test that sets both names to different values can catch it.

I know from the declarations that FieldFileName promises the same checks as the polled name and falls back to GetFileName when the given name is empty. I want both halves of that promise pinned. For the fallback, the cheapest place is the existing loop: each content that gives a name must give the same name through FieldFileName with an empty second argument, and each refused content must be refused there too.

For the given name I prefer a test of its own to more rows in the polled table. That table is about file contents, with byte order marks, line ends and encodings, and those do not apply to a string argument. Mixing them would force each row to say which source it means. A short second table holds only names: three that are accepted and four that are refused.

The order inside that test is deliberate. Before anything is polled, Haus12.xml must already give Haus12_FRS.csv, which shows that a given name does not need the polling file at all. At the same moment an empty name must throw platform::IoError, because there is nothing to fall back on. Only then does the test poll Haus7.xml, and the empty name turns into Haus7_FRS.csv.

With Haus7.xml polled, the refused rows gain a second meaning. A given name of sub/Haus12.xml must throw StorageError. If the code treated an unusable given name like a missing one, it would return Haus7_FRS.csv instead, and the row would fail. The same holds for the two names with parent folders and for the name of 304 characters, which is 300 letters plus the extension.

Next come the files of a run. The overload that takes a field-file name is what a caller uses after resolving a given name, so I test the two steps together: FieldFileName turns Haus7.xml into Haus7_FRS.csv, and WriteRunResultFiles writes under it. No polling file exists in that test. The three results must be the padded text as reported, the plain text after the analysis and the padded text after the analysis.

The reported text has to be taken before the run, since the analysis changes the records in place. Afterwards FileText gives the analysed values, which is exactly what the other two files should hold. Comparing against the store rather than against literal rows keeps this test about names and places, not about number formats.

The same overload takes a callback that decides whether an existing plain file may be replaced. I cover it here because its refusal protects the results of a polled project, and because the overload makes every caller pass something for it. The test puts a short text into Haus12_FRS.csv and answers false. The call must return false and the text must still be there byte for byte, while both padded files are written as usual.

I also record the path the callback receives. The answer is only useful if the question is about the plain file in the Import folder. A callback asked about a padded file, or about a bare name, could not make the right decision. A check on the return value alone would miss that, since the test's callback answers the same for any path.

A refusal alone would also pass if the code never replaced anything, so the test then allows it and runs again. That run needs a second store: analysing the first one twice would transform its positions twice and blur what is being compared. With permission the call must return true, and the plain file must match the second store's text.

The end of a bracket has one more consequence of the given name, because that name also selects the export the parts are read from. I make the two exports differ on purpose. Polling.xml places the part L.BST257 on the bay twice, while Haus7.xml places it once. With a weight of 19.2, a time of 18 and a price of 53.2 per part, the bay's row must end in 19.200, 18, 53.20 and the protection mark 1. If Polling.xml were read by mistake, the row would carry 38.400, 36 and 106.40 and the search would fail.

That bracket test also polls Haus12.xml and then checks that Haus12_FRS.csv does not exist. So a wrong field-file name and a wrong export each fail in their own way: the first leaves no Haus7_FRS.csv to read, the second leaves no matching row in it. I look for the bay's whole row and not just the three sums, because a loose search for 19.200 could match another column. I leave the other rows alone, as they do not depend on which export was read.

For failures, the check with the Import folder removed is a natural place for the named overload as well. It must throw platform::IoError there, and the check that the folder is still absent should come after both calls so that it covers both. I considered a refused given name at the end of a bracket too, but the error there probably depends on whether the name or the missing system database is looked at first, so I keep the refusals in the name table, where only the name can fail. The opening comment of the tests should mention both sources of the name and the kept field file, so that it still describes what follows.

@@ -1,6 +1,6 @@
-// The result files: install path and project name from the registry and
-// the exchange folder, the files of a run outside a bracket, and the end of
-// a bracket.
+// The result files: install path from the registry, project name from the
+// exchange folder or given by the program, the files of a run outside a
+// bracket (and the field file it must keep), and the end of a bracket.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +76,10 @@
         storagetest::WriteText(base_ / "Designer" / "Polling_export.txt", c.content);
         if (c.name.empty()) {
             EXPECT_THROW(bravik::GetFileName(base_), StorageError) << c.content;
+            EXPECT_THROW(bravik::FieldFileName(base_, ""), StorageError) << c.content;
         } else {
             EXPECT_EQ(bravik::GetFileName(base_), c.name) << c.content;
+            EXPECT_EQ(bravik::FieldFileName(base_, ""), c.name) << c.content;
         }
     }
     // The old file must go first. On a case-sensitive file system it would otherwise sit beside
@@ -92,6 +94,37 @@
     EXPECT_EQ(bravik::ChangeFileExt("Haus12_FRS.csv", "_Space.csv"), "Haus12_FRS_Space.csv");
     EXPECT_EQ(bravik::ChangeFileExt("Haus12_FRS.csv", "_Space_Analyse.csv"),
               "Haus12_FRS_Space_Analyse.csv");
+}
+
+TEST_F(StorageResultFiles, ProjectFileNameGivenByTheProgram) {
+    // Nothing is polled yet: a given name does without the polling file, an empty one needs it.
+    EXPECT_EQ(bravik::FieldFileName(base_, "Haus12.xml"), "Haus12_FRS.csv");
+    EXPECT_THROW(bravik::FieldFileName(base_, ""), platform::IoError);
+
+    // From here on another project is polled. It answers for the empty name only, and a refused
+    // name must not fall back to it.
+    PollProject("Haus7.xml");
+    EXPECT_EQ(bravik::FieldFileName(base_, ""), "Haus7_FRS.csv");
+    struct Case {
+        std::string given;
+        std::string name;  // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {"Haus12.xml", "Haus12_FRS.csv"},
+        {"Haus12", "Haus12_FRS.csv"},
+        {"Haus.12.xml", "Haus.12_FRS.csv"},
+        {"..", ""},
+        {"..\\Haus12.xml", ""},
+        {"sub/Haus12.xml", ""},
+        {std::string(300, 'a') + ".xml", ""},
+    };
+    for (const Case& c : cases) {
+        if (c.name.empty()) {
+            EXPECT_THROW(bravik::FieldFileName(base_, c.given), StorageError) << c.given;
+        } else {
+            EXPECT_EQ(bravik::FieldFileName(base_, c.given), c.name) << c.given;
+        }
+    }
 }
 
 // A stripe along +y with one bay, reported relative to the stripe.
@@ -154,6 +187,50 @@
     EXPECT_THROW(bravik::LoadFieldRecordSizes(Import("none.csv")), platform::IoError);
 }
 
+TEST_F(StorageResultFiles, ARunUnderAGivenNameNeedsNoPolledName) {
+    TFieldRecStorage store;
+    FillStripe(store);
+    const std::string reported = store.FileText(true);
+    const storagetest::Walls walls = AlongY();
+
+    const std::string name = bravik::FieldFileName(base_, "Haus7.xml");
+    EXPECT_TRUE(bravik::WriteRunResultFiles(store, base_, name, walls.Lookup(), {}));
+
+    EXPECT_EQ(ReadText(Import("Haus7_FRS_Space.csv")), reported);
+    EXPECT_EQ(ReadText(Import("Haus7_FRS.csv")), store.FileText(false));
+    EXPECT_EQ(ReadText(Import("Haus7_FRS_Space_Analyse.csv")), store.FileText(true));
+}
+
+TEST_F(StorageResultFiles, ARunKeepsAFieldFileItMayNotReplace) {
+    const std::string name = "Haus12_FRS.csv";
+    const std::string kept = "left by a polling run\r\n";
+    storagetest::WriteText(Import(name), kept);
+    TFieldRecStorage store;
+    FillStripe(store);
+    const std::string reported = store.FileText(true);
+    const storagetest::Walls walls = AlongY();
+    bool allowed = false;
+    fs::path asked;
+    const auto mayReplace = [&](const fs::path& file) {
+        asked = file;
+        return allowed;
+    };
+
+    // Only the plain file is kept; the padded ones are written as ever.
+    EXPECT_FALSE(bravik::WriteRunResultFiles(store, base_, name, walls.Lookup(), mayReplace));
+    EXPECT_EQ(asked, Import(name));
+    EXPECT_EQ(ReadText(Import(name)), kept);
+    EXPECT_EQ(ReadText(Import("Haus12_FRS_Space.csv")), reported);
+    EXPECT_EQ(ReadText(Import("Haus12_FRS_Space_Analyse.csv")), store.FileText(true));
+
+    // A store of its own for the second run: analysing the first again would transform it twice.
+    TFieldRecStorage next;
+    FillStripe(next);
+    allowed = true;
+    EXPECT_TRUE(bravik::WriteRunResultFiles(next, base_, name, walls.Lookup(), mayReplace));
+    EXPECT_EQ(ReadText(Import(name)), next.FileText(false));
+}
+
 TEST_F(StorageResultFiles, ARunThatCannotWriteFails) {
     TFieldRecStorage store;
     FillStripe(store);
@@ -169,6 +246,9 @@
     // The run must not create the folder itself.
     fs::remove_all(base_ / "Import");
     EXPECT_THROW(bravik::WriteRunResultFiles(store, base_, walls.Lookup()), platform::IoError);
+    // Nor does a given name help.
+    EXPECT_THROW(bravik::WriteRunResultFiles(store, base_, "Haus7_FRS.csv", walls.Lookup(), {}),
+                 platform::IoError);
     EXPECT_FALSE(fs::exists(base_ / "Import"));
 }
 
@@ -207,6 +287,29 @@
     EXPECT_FALSE(fs::exists(Import("Haus12_FRS_Space.csv")));
 }
 
+TEST_F(StorageResultFiles, TheEndOfABracketUnderAGivenNameReadsThatExport) {
+    PollProject("Haus12.xml");
+    storagetest::MakeSystemDb(
+        SystemDb(), {{"L.BST257", "BST257", "Stahlboden 2,57 m", 2, 2, 0, 19.2, 18, 53.2}});
+    // The part lies on the bay twice in Polling.xml but once in the given project's export, so the
+    // sums tell which of the two was read.
+    storagetest::WriteText(
+        Import("Polling.xml"),
+        storagetest::PollingXml({{1, 1, 0, "L.BST257", 23}, {1, 1, 0, "L.BST257", 23}}));
+    storagetest::WriteText(Import("Haus7.xml"),
+                           storagetest::PollingXml({{1, 1, 0, "L.BST257", 23}}));
+    TFieldRecStorage store;
+    FillStripe(store);
+    const storagetest::Walls walls = AlongY();
+
+    bravik::WriteBracketResultFiles(store, {base_, "de-DE", "17, 23"}, walls.Lookup(), "Haus7.xml");
+
+    EXPECT_NE(ReadText(Import("Haus7_FRS.csv"))
+                  .find("F,1,0,1,0,5,0,90,0.000,0.000,2.500,2.000,S,S,S,Z,0,19.200,18,53.20,1\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(Import("Haus12_FRS.csv")));
+}
+
 TEST_F(StorageResultFiles, TheEndOfABracketWithoutAPolledNameWritesNoFieldFile) {
     TFieldRecStorage store;
     FillStripe(store);
